The random playouts test the engine's generators against each other and against isPseudoLegal, so a mistake that they all share goes unnoticed, and so does a wrong attack test that lets a move leave its own king in check. At each position of a playout, please have the engine's legal moves other than castling, and its verdict on whether either king is attacked, compared with the rules of chess worked out from the board alone. That reading needs fixed cases of its own, and the sharp playouts should fail if they never meet a legal en passant capture or promotion.

At each ply, playOut calls crossCheckGenerators and checkEveryMove. The header comment says what these cover: every move is compared with a rebuild and the key rules, unmade against a snapshot, and the generators are compared with each other and with isPseudoLegal. All of these are questions of internal agreement. None of them asks whether the set of moves is the one that chess allows.

That matters because the parties being compared are probably built on the same start-up tables and the same piece codes. If a slider's direction were wrong in a shared table, the generator and isPseudoLegal could both lose the same move and still agree. The playout would go on with a position that is perfectly consistent and a move list that is wrong.

The king test has a similar gap. The helper moverInCheck decides whether a move left its own king attacked, and it only forwards to attackedByWhite or attackedByBlack. Nothing around the calls in playOut gives a second opinion on that answer. A false "not attacked" would make an illegal move look like a normal one, and the playout could simply play it.

So I want a second source of truth that borrows nothing from the engine except the board array, the side to move, the en passant square and the piece codes. Four small questions are enough: does a man attack a square, is a square attacked by a colour, may a man reach a square, and is the resulting move legal. The geometry comes from fileDistance and rankDistance, and the sliding step is computed from the signs of the file and rank differences. I deliberately avoid directionTable and pathIsEmpty, although they would shorten the code, because a fault in that table is one of the things this check should be able to see.

The main design choice is to compare legal moves and not pseudo-legal ones. Whether a generator already drops king steps onto attacked squares is its own business, and a test of the rules should not freeze that choice. After the filter by makeMove, moverInCheck and unmakeMove, both styles must give the same set, and that set is what the rules define.

Comparing with known perft totals is the other obvious route, since the support header already has a perft helper. Totals only work for positions whose numbers are known in advance, and a wrong total does not say which move is wrong. Random playouts reach positions that have no published number, and a table of from and to squares names the offending pair directly.

Castling stays out of this comparison. In Fischer random chess it involves two men, rook squares taken from castlingRooks and its own conditions on attacked squares, so it needs a separate treatment. The new check skips records whose castling field is not 0, and the plain reading produces no castling moves, so the two sides remain comparable.

Promotions need a little care, because several records can share one pair of squares. Whether the own king is attacked after the move does not depend on which piece the pawn becomes, so all those records give the same entry in the table. I add one further condition per record: the promotion field is set exactly when a pawn arrives on the first or last rank.

En passant is the case where a naive reading goes wrong, because the captured man does not stand on the target square. Take White with a king on a5 and a pawn on b5, Black with a pawn on c5 and a rook on h5, and c6 as the en passant square. The capture b5 to c6 follows the pawn's move rules, but it removes both men between the king and the rook, so it is illegal. The plain reading has to clear c5 as well as b5 before it looks at the king.

With those values the difference is concrete. Suppose attackedByBlack wrongly answered false after that capture. Today's two calls in playOut compare the generators and the make/unmake bookkeeping, and a false answer from the king test disturbs neither. Under the new check, the engine's entry for 65 and 82 is true while the rules give false, and the assertion stops with the text 65-82. With a correct king test both are false and the playout continues.

A reference that is itself wrong would be worse than none, so I pin it with fixed cases that do not depend on the generators. The position above should say that b5 to c6 is reachable with the en passant square, not reachable without it, and not legal. The rook on b4 may take f4 but may not jump to g4, and e2 to e4 is legal. A second position puts a black knight on e3 in front of a pawn on e2, which must block both the single and the double step, and the knight also forbids the king on e1 the square d1 while leaving d2 open.

The sharp positions carry a comment saying that they make the rare paths common, but nothing there verifies it. If someone later changed the positions, the playouts could go on passing while no longer touching en passant at all. I therefore count legal en passant captures and legal promotions as they are met, and require both counts to be above zero after the last game of that test. I leave the other playouts without this demand, because their rare moves depend on how the random games run.

Failure handling follows the present scheme. The new check runs before the HasFatalFailure test in playOut, so a fatal mismatch ends the playout there. Inside the check, no assertion stands between makeMove and unmakeMove, so a failing comparison never leaves a trial move on the board. The king search on the copied board assumes that the mover has a king, which holds in the playouts because playOut never keeps a move that leaves the mover's king attacked.

The cost is modest. For each position there are 64 by 64 pairs to judge, most of which are rejected at once, and only reachable moves need a board copy and an attack scan over the 64 squares. The check draws nothing from the random generator, so the playouts keep the same sequence of random numbers for their fixed seeds.

@@ -1,6 +1,7 @@
 // Random playouts from the start position and from Fischer random starts: every generated move is
 // made and checked against a rebuild and the key rules, then unmade and checked against the
-// snapshot; the generators are cross-checked against each other and against isPseudoLegal.
+// snapshot; the generators are cross-checked against each other and against isPseudoLegal. The
+// legal moves other than castling are also compared with the rules read plainly from the board.
 #include <random>
 
 #include "engine/state.h"
@@ -46,6 +47,81 @@
   return rank;
 }
 
+// ---- The rules read plainly from the board, using no table, list or map of the engine ---------
+
+// Tells whether the man on from attacks to; what stands on to does not matter.
+bool manAttacks(const uint8_t* board, int from, int to) {
+  if (from == to) return false;
+  const int files = fileDistance(from, to), ranks = rankDistance(from, to);
+  switch (board[from + boardOffset]) {
+    case whitePawn: return files == 1 && rankOf(to) == rankOf(from) + 1;
+    case blackPawn: return files == 1 && rankOf(to) == rankOf(from) - 1;
+    case whiteKnight: case blackKnight: return files * ranks == 2;
+    case whiteKing: case blackKing: return files <= 1 && ranks <= 1;
+    case whiteBishop: case blackBishop:
+      if (files != ranks) return false;
+      break;
+    case whiteRook: case blackRook:
+      if (files != 0 && ranks != 0) return false;
+      break;
+    case whiteQueen: case blackQueen:
+      if (files != 0 && ranks != 0 && files != ranks) return false;
+      break;
+    default: return false;
+  }
+  // Only sliders come here; they need an empty path.
+  const int fileStep = (fileOf(to) > fileOf(from)) - (fileOf(to) < fileOf(from));
+  const int rankStep = (rankOf(to) > rankOf(from)) - (rankOf(to) < rankOf(from));
+  const int step = 16 * rankStep + fileStep;
+  for (int s = from + step; s != to; s += step)
+    if (board[s + boardOffset] != emptySquare) return false;
+  return true;
+}
+
+// Tells whether any man of one colour attacks a square.
+bool squareAttacked(const uint8_t* board, int square, bool byWhite) {
+  for (int from = 0; from < 128; ++from)
+    if (isBoardSquare(from) && isManOfColour(board[from + boardOffset], byWhite) && manAttacks(board, from, square))
+      return true;
+  return false;
+}
+
+bool isPawn(uint8_t code) { return code == whitePawn || code == blackPawn; }
+
+// Tells whether the man on from may go to to, castling and the safety of its king aside.
+bool manReaches(const uint8_t* board, int from, int to, int enPassant) {
+  const uint8_t man = board[from + boardOffset], target = board[to + boardOffset];
+  const bool white = isManOfColour(man, true);
+  if (isManOfColour(target, white)) return false;
+  if (!isPawn(man)) return manAttacks(board, from, to);
+  if (fileOf(from) != fileOf(to)) return manAttacks(board, from, to) && (target != emptySquare || to == enPassant);
+  const int forward = white ? 16 : -16;
+  if (target != emptySquare) return false;
+  if (to == from + forward) return true;
+  return rankOf(from) == (white ? 1 : 6) && to == from + 2 * forward &&
+         board[from + forward + boardOffset] == emptySquare;
+}
+
+// Tells whether a move is a pawn's capture onto an empty square.
+bool takesEnPassant(const uint8_t* board, int from, int to) {
+  return isPawn(board[from + boardOffset]) && fileOf(from) != fileOf(to) && board[to + boardOffset] == emptySquare;
+}
+
+// Tells whether the side to move may play from-to, castling aside, without leaving its king attacked.
+bool legalByRules(const Position& p, int from, int to) {
+  const bool white = p.sideToMove == 1;
+  const uint8_t man = p.board[from + boardOffset];
+  if (!isManOfColour(man, white) || !manReaches(p.board, from, to, p.enPassantSquare)) return false;
+  uint8_t board[boardEntries];
+  std::copy(p.board, p.board + boardEntries, board);
+  // The pawn taken en passant stands one rank behind the target square.
+  if (takesEnPassant(board, from, to)) board[to + (white ? -16 : 16) + boardOffset] = emptySquare;
+  board[to + boardOffset] = man;
+  board[from + boardOffset] = emptySquare;
+  const uint8_t* king = std::find(board, board + boardEntries, white ? whiteKing : blackKing);
+  return !squareAttacked(board, static_cast<int>(king - board) - boardOffset, !white);
+}
+
 class MovesFuzz : public ::testing::Test {
 protected:
   void SetUp() override { resetBoardState(); }
@@ -138,11 +214,45 @@
     }
   }
 
+  // Legal moves of the rare kinds that checkAgainstRules has met in this test.
+  int enPassantsMet = 0, promotionsMet = 0;
+
+  // Checks both king tests and the legal moves other than castling against the plain rules.
+  void checkAgainstRules() {
+    const int whiteKingAt = position.whiteKingSquare, blackKingAt = position.blackKingSquare;
+    ASSERT_EQ(attackedByBlack(whiteKingAt), squareAttacked(position.board, whiteKingAt, false));
+    ASSERT_EQ(attackedByWhite(blackKingAt), squareAttacked(position.board, blackKingAt, true));
+    MoveList list;
+    generateMoves(list);
+    // Legal moves are compared, not generated ones, so a generator is free to leave out moves
+    // that would expose the king.
+    bool legal[128][128] = {};
+    for (int i = 0; i < list.count; ++i) {
+      const MoveRecord& m = list.moves[i];
+      if (m.castling != 0) continue;
+      const bool promotes = isPawn(manAt(m.from)) && (rankOf(m.to) == 0 || rankOf(m.to) == 7);
+      const bool enPassant = takesEnPassant(position.board, m.from, m.to);
+      EXPECT_EQ(m.promotion != 0, promotes) << moveName(m);
+      makeMove(m);
+      const bool safe = !moverInCheck();
+      unmakeMove(m);
+      legal[m.from][m.to] = safe;
+      if (safe && promotes) ++promotionsMet;
+      if (safe && enPassant) ++enPassantsMet;
+    }
+    for (int from = 0; from < 128; ++from)
+      for (int to = 0; to < 128; ++to)
+        if (isBoardSquare(from) && isBoardSquare(to)) {
+          ASSERT_EQ(legal[from][to], legalByRules(position, from, to)) << from << "-" << to;
+        }
+  }
+
   // Plays random legal moves, checking every position on the way; stops at mate or stalemate.
   void playOut(std::mt19937& rng, int plies) {
     for (int ply = 0; ply < plies; ++ply) {
       crossCheckGenerators();
       checkEveryMove();
+      checkAgainstRules();
       // An ASSERT inside a helper only leaves that helper, so the playout stops here after a fatal
       // failure.
       if (HasFatalFailure()) return;
@@ -168,6 +278,27 @@
   }
 };
 
+// Fixed cases for the plain rules themselves, so that the playouts compare with a sound reading.
+TEST_F(MovesFuzz, PlainRulesOnKnownMoves) {
+  // Taking en passant clears both b5 and c5 and opens the fifth rank to the rook on h5.
+  setUp("8/8/3p4/KPp4r/1R3p1k/8/4P1P1/8w", "- - - -", "c6");
+  EXPECT_TRUE(manReaches(position.board, b5, c6, c6));
+  EXPECT_FALSE(manReaches(position.board, b5, c6, noEnPassant));
+  EXPECT_FALSE(legalByRules(position, b5, c6));
+  EXPECT_TRUE(legalByRules(position, e2, e4));
+  EXPECT_TRUE(legalByRules(position, b4, f4));
+  EXPECT_FALSE(legalByRules(position, b4, g4));
+  checkAgainstRules();
+
+  // The knight on e3 blocks both pawn steps and guards d1 but not d2.
+  setUp("k3r3/8/8/8/8/4n3/4P3/4K3w", "- - - -");
+  EXPECT_FALSE(legalByRules(position, e2, e3));
+  EXPECT_FALSE(legalByRules(position, e2, e4));
+  EXPECT_FALSE(legalByRules(position, e1, d1));
+  EXPECT_TRUE(legalByRules(position, e1, d2));
+  checkAgainstRules();
+}
+
 TEST_F(MovesFuzz, PlayoutsFromTheStartPosition) {
   // A fixed seed makes every run play the same games.
   std::mt19937 rng(20050283);
@@ -203,7 +334,8 @@
   chess960 = 0;
 }
 
-// Open positions full of promotions, castling and en passant make the rare paths common.
+// Open positions full of promotions, castling and en passant make the rare paths common; the
+// counts at the end make sure that legal promotions and en passant captures were really met.
 TEST_F(MovesFuzz, PlayoutsFromSharpPositions) {
   const char* positions[][3] = {
       {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2Rw", "a1 h1 a8 h8", nullptr},
@@ -221,6 +353,8 @@
     playOut(rng, 80);
     if (HasFatalFailure()) return;
   }
+  EXPECT_GT(enPassantsMet, 0);
+  EXPECT_GT(promotionsMet, 0);
 }
 
 }  // namespace
